When reading a quiz's access numbers fails, or locking a used one out fails, the error we pass on is the bare one from the record or file layer. Nothing says that access numbers were involved, or which of them. An instructor with a damaged quiz file needs that to know what to repair.

Please make these failures say what was affected: the count, the range of access numbers in the unreadable record, or the single number whose lock-out could not be saved, each with its record number. Keep the underlying message and error code, and leave successful results unchanged.

Three kinds of failure in reading the access records and saving a lock-out leave this code without context. `access_count` returns `record.error()` untouched when the record holding the count cannot be read. `visit` returns `r.error()` untouched when a later access record cannot be read. In the lock-out step, failures of `write_at` and `sync` come back as a plain `s.error()`. In each case the code knows exactly what it was doing, and that knowledge is lost on the way out.

The cause is simply that the lower layers cannot know it. `read_record` deals in record numbers and `write_at` in byte offsets, so neither can say that a position belongs to entries 201 to 250. The place that can say so is the one that turned an entry number into a record, so the context belongs here and not in the record source. Wrapping it in the callers would be worse, because they receive only an `Error` and no longer know which entry was being visited.

I want two small helpers in the anonymous namespace. `with_context` builds a new `Error` from a description and a cause: it keeps `cause.code` and puts the description, a colon and a space before `cause.message`. Keeping the code matters, since callers may choose their recovery by it, and a full disk must not turn into a generic failure. Keeping the whole old message as the tail means that a check for part of that text still succeeds. A caller that compares the complete message would notice the difference, so that still has to be checked.

`entries_text` words the range, with the singular when only one entry is meant. To end the range correctly, `visit` has to know the count, because the last record is usually only partly filled. I could store the count in `AccessRecords`, but passing it beside `i` is enough: both loops already have it at hand, and the class keeps its present state. The range is worked out only after `read_record` has failed, so a successful scan does no extra work.

Take 250 access numbers whose records start at record 12, in a file that ends after record 13. Entries 1 to 200 are read, and entry 201 needs record 14. At present the result is only what `read_record` says about that record. With the new lines, `first` is 201 and `last` is the smaller of 300 and 250, so the message starts with "access numbers 201 to 250 of 250 (record 14) cannot be read: " and continues with the old text. With a count of 101 and record 13 unreadable, `first` and `last` are both 101, and the message starts with "access number 101 of 101 (record 13) cannot be read: ".

If the first access record itself is unreadable, the count cannot be read either, and that failure comes first. The message therefore speaks of the count and its record, for instance "the access-number count (record 12) cannot be read: ", and claims no range, because no count is known yet. A count that is read but malformed still goes through `decode_access_count` as it does now; I leave that result alone.

For the lock-out, the wording has to be true both when the write fails and when the sync after it fails. In the second case the four bytes may already be in the file, so "was not changed" would be wrong. "The lock-out of access number 7 of 250 (record 12) cannot be saved" fits both. The message gives the position of the entry, not the number the student typed. The order stays write, then sync, then `return true`, and a failure of either still returns an error instead of acceptance.

Tests should pin down the range at a partly filled last record, the singular form for a count of 101, and the message for an unreadable count. A `RecordSource` whose `write_at` or `sync` fails with `disk_full` should show that the code survives and that the original message is still the end of the new one. It is also worth checking that a number found in the first record is still accepted when a later record is missing, since the scan returns before it reaches that record.

@@ -15,18 +15,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The cause of a failure with what it affected in front of its message; the
+// code stays, so that the caller's recovery is the same.
+Error with_context(const std::string& context, const Error& cause) {
+  return Error{cause.code, context + ": " + cause.message};
+}
+
+// Entries first..last of count, all in one record, as a message names them:
+// "access numbers 101 to 200 of 250 (record 13)".
+std::string entries_text(int first, int last, int count, int record) {
+  std::string text = first == last ? "access number " : "access numbers ";
+  text += std::to_string(first);
+  if (first != last) text += " to " + std::to_string(last);
+  return text + " of " + std::to_string(count) + " (record " + std::to_string(record) + ")";
+}
+
 // The access-number records as entries 1..count are visited in order: each
 // record is read once, when the first of its entries is reached.
 class AccessRecords {
  public:
   explicit AccessRecords(const QuizFile& file) : file_(file) {}
 
-  // Where entry i stands; its record is then record().
-  Result<EntryPlace> visit(int i) {
+  // Where entry i of count stands; its record is then record(). An Error
+  // names the entries that the unreadable record holds.
+  Result<EntryPlace> visit(int i, int count) {
     EntryPlace place = access_entry_place(file_.first_access_record(), i);
     if (place.record != loaded_) {
       auto r = file_.read_record(place.record);
-      if (!r) return r.error();
+      if (!r) {
+        const int first = i - (i - 1) % kAccessNumbersPerRecord;
+        const int last = std::min(first + kAccessNumbersPerRecord - 1, count);
+        return with_context(entries_text(first, last, count, place.record) + " cannot be read", r.error());
+      }
       record_ = std::move(*r);
       loaded_ = place.record;
     }
@@ -81,8 +101,11 @@
 }
 
 Result<int> QuizFile::access_count() const {
-  auto record = read_record(first_access_record());
-  if (!record) return record.error();
+  const int at = first_access_record();
+  auto record = read_record(at);
+  if (!record)
+    return with_context("the access-number count (record " + std::to_string(at) + ") cannot be read",
+                        record.error());
   return decode_access_count(*record);
 }
 
@@ -93,7 +116,7 @@
   out.count = *count;
   AccessRecords records(*this);
   for (int i = 1; i <= out.count; ++i) {
-    auto place = records.visit(i);
+    auto place = records.visit(i, out.count);
     if (!place) return place.error();
     out.entries.push_back(bytes::get32(records.record(), static_cast<std::size_t>(place->offset)));
   }
@@ -129,7 +152,7 @@
   if (!count) return count.error();
   AccessRecords records(*this);
   for (int i = 1; i <= *count; ++i) {
-    auto visited = records.visit(i);
+    auto visited = records.visit(i, *count);
     if (!visited) return visited.error();
     const EntryPlace place = *visited;
     if (records.record().compare(static_cast<std::size_t>(place.offset), 4, wanted) != 0) continue;
@@ -137,8 +160,14 @@
       std::uint64_t at =
           static_cast<std::uint64_t>(place.record - 1) * static_cast<std::uint64_t>(format_.record_length) +
           static_cast<std::uint64_t>(place.offset);
-      if (Status s = source_->write_at(at, bytes::le32(-*number)); !s) return s.error();
-      if (Status s = source_->sync(); !s) return s.error();
+      // After a failed sync the entry may be negated in the file already, so
+      // the message says no more than that the lock-out is not safely stored.
+      auto not_saved = [&](const Error& cause) {
+        return with_context("the lock-out of " + entries_text(i, i, *count, place.record) + " cannot be saved",
+                            cause);
+      };
+      if (Status s = source_->write_at(at, bytes::le32(-*number)); !s) return not_saved(s.error());
+      if (Status s = source_->sync(); !s) return not_saved(s.error());
     }
     return true;
   }
